The band wipe, the radial sweep and the sliding gradient are driven by bare numbers. In the wipe, 16 means the band size, the stage count and the blend increment. In the sweep, 512 is both a starting offset and a fade threshold. In the slide, directions are compared as 0, 1, 2 and 3 in two functions. A reader has to work out which meaning applies before changing anything. Make these quantities and direction codes readable by name, each with one definition, so that tuning one does not silently miss another. What appears on screen and how long each run lasts must stay the same.

The wipe is where the bare numbers do most harm. `DrawStep` loops `i` up to 16 because a band passes 16 stages, multiplies `j - i` by 16 because a band is 16 pixels, caps `band` at 16 for the same reason, and builds `rate` from `15 + 16 * i`, where 16 is the blend increment per stage. The same digits carry three meanings, and only the comments help to tell them apart. Anyone who wants wider bands has to decide for each 16 whether it should move.

`Start` adds a fourth form. It computes `m_steps` as `(m_length + 256) / 16`, where 256 is the product of band size and stage count. That expression hides a simple idea: the front needs one step per band of the length, and then one step per stage so that the last band can finish. I want to write it that way, as `m_length / kWipeBand + kWipeStages`.

The rewritten division has to give the same count. Adding a whole multiple of the divisor before an integer division is the same as adding the quotient afterwards, as long as the length is not negative, and here it is a surface's height or width, or 0 without a destination. For a length of 640, both forms give 56. For 650, which is not a multiple of 16, the present form computes 906 / 16 = 56 and the new one 40 + 16 = 56.

The rate needs the same care. I express it as `256 / kWipeStages * (i + 1) - 1`, which says that each stage adds an equal share of 256. Stage 0 gives 16 - 1 = 15, stage 7 gives 128 - 1 = 127, and stage 15 gives 256 - 1 = 255. The present `15 + 16 * i` gives 15, 127 and 255 for the same stages. The last stage therefore still reaches 255, which `CrossBlt` documents as a copy of B.

Naming band size and stage count separately exposes a coupling that the digits conceal. As a blind, a band shows `i + 1` lines of B, so the final stage fills the band only when the two numbers are equal. If someone later raised the band size alone, blinds would leave uncovered lines behind, while the fading variant would still look right. A `static_assert` beside the two constants records this condition and stops such a build. It needs no message string, because the file already uses `std::clamp` and so is already C++17.

The radial sweep has a similar problem with 1024, 1023 and 512. In `StepFrame`, 1024 scales the elapsed time and is also the distance between rows of `RampTable`. The table header describes 1024 rows of 1024 bytes, so these are two facts that happen to share a value. I use the existing `EffectTables::kRampRows` for the time scale, derive the last ramp position from it, and give the row length its own name.

The number 512 is more misleading still. In mode 1 it is subtracted from `progress`, so that `v` starts below 0. In the fallback without tables, it is the value of `d` at which the even fade starts to show B. Nothing in this function makes one follow from the other, so I give them two names, `kSweepLead` and `kPlainFadeStart`, instead of one shared constant. A single name would suggest a dependency that the code does not establish.

The computation of `v` also repeats its whole `std::min` call in both arms of a conditional, although only the offset differs. A local `inside`, set from `m_mode == 0`, lets one `std::min` cover both modes, and it also chooses between `RadialMap` and `AngleMap`. With `m_t` at 1000 and 750 ms elapsed, `progress` is 768. Mode 0 then has `v` at 768 and mode 1 has it at 256, under the present lines and the new ones alike.

The signed arithmetic must survive this. `progress` is an `int64_t` before `kSweepLead` is subtracted, so the first frame of mode 1 still yields -512 and not a huge unsigned value. The end test compares `v` with `kRampEnd`, which is 1023, so mode 1 still needs `progress` to reach 1535. At `m_t` = 1000 that happens at 1500 ms, because 1499 ms only gives 1534. The clamp of `s + v` keeps its bounds of 0 and 1023.

The 4 in the sweep's loops appears as the vertical stride, the horizontal stride and both sides of `FillRect`. These must agree, since a stride larger than the filled block would leave pixels with weights from an earlier frame. `kWeightBlock` ties the four uses together. The weight is still taken from the table entry of the block's top left pixel, and a block that reaches past the map's edge is passed to `FillRect` with the same arguments as now.

In the slide, the test for horizontal travel, `m_direction == 0 || m_direction == 2`, is written out in both `Start` and `BuildMap`, and the forward test is `m_direction == 0 || m_direction == 1`. The class's header says that 0 moves right, 1 down, 2 left and 3 up, but these expressions do not. I name the four codes and put the two questions into small helpers, so that `Start` and `BuildMap` cannot come to disagree about the travel axis.

I considered a scoped enum for the directions. `m_direction` is an `int32_t` and `Start` receives an `int32_t`, so an enum class would need casts at each comparison, or a change to the class declaration, for little gain. Plain `constexpr int32_t` constants fit the existing types. An out-of-range direction such as 7 still becomes 0, which is now spelled `kSlideRight`. Everything new sits in an unnamed namespace, so other source files are unaffected.

The slide's 8 is the distance the gradient moves per step. It divides `3 * length` in `Start` and multiplies `k` in both arms of `o` in `BuildMap`. If only one of them changed, the gradient would stop short or the run would idle longer at full weight. With `kSlidePixels`, a span of 640 still gives `m_end` = 240. At `k` = 20, `o` is -480 going forward and 480 going backwards, exactly as now. I leave the 3 as a literal and have the comment explain it as three lengths of travel.

A test should pin results and not names. For the wipe, I would check step counts for lengths of 640 and 650, and the band contents at the first and last stage in both variants. For the sweep, I would check that mode 1 is still running at 1499 ms and ends at 1500 ms for a duration of 1000, and that the fallback weight is 0 at `d` = 511 and 128 at 768. For the slide, a small surface stepped in all four directions, plus one invalid code, would catch a swapped axis or sign.

@@ -10,6 +10,44 @@
 namespace tessaroy {
 
 using namespace transition_detail;
+
+namespace {
+
+// The wipe's front: bands of kWipeBand pixels, each passing kWipeStages stages.
+constexpr int32_t kWipeBand = 16;
+constexpr int32_t kWipeStages = 16;
+// A blind uncovers one line per stage, so the stages have to fill a band exactly.
+static_assert(kWipeStages == kWipeBand);
+
+// The last position in the circle's ramp, and the distance between two rows of RampTable.
+constexpr int32_t kRampEnd = EffectTables::kRampRows - 1;
+constexpr size_t kRampRowBytes = 1024;
+// How far below 0 the sweep round the centre starts.
+constexpr int32_t kSweepLead = 512;
+// The ramp position at which the even fade, used without tables, begins to show B.
+constexpr int32_t kPlainFadeStart = 512;
+// One weight serves a square block with sides of this many pixels.
+constexpr int32_t kWeightBlock = 4;
+
+// The directions of the sliding gradient, as callers number them.
+constexpr int32_t kSlideRight = 0;
+constexpr int32_t kSlideDown = 1;
+constexpr int32_t kSlideLeft = 2;
+constexpr int32_t kSlideUp = 3;
+// The pixels the gradient moves per step.
+constexpr int32_t kSlidePixels = 8;
+
+// True along the width, false along the height.
+bool SlidesHorizontally(int32_t direction) {
+    return direction == kSlideRight || direction == kSlideLeft;
+}
+
+// True towards larger coordinates.
+bool SlidesForward(int32_t direction) {
+    return direction == kSlideRight || direction == kSlideDown;
+}
+
+}  // namespace
 
 // --- Waip / Blind ---
 
@@ -25,9 +63,9 @@
     // Step 0 has to be drawn too, so the last step done starts one below it.
     m_drawn = -1;
     m_length = dst ? (m_sweep ? dst->Height() : dst->Width()) : 0;
-    // Bands are 16 pixels and pass 16 stages, hence the extra 256. A length of 640 gives 56 steps;
-    // its last band, number 39, reaches the final stage at step 54.
-    m_steps = (m_length + 256) / 16;
+    // One step per band, and then one per stage so that the last band can finish. A length of 640
+    // gives 56 steps; its last band, number 39, reaches the final stage at step 54.
+    m_steps = m_length / kWipeBand + kWipeStages;
     m_timing = MakeTiming(Duration(t), uint32_t(m_steps));
     // The own surface starts as a copy of A, because DrawStep touches just the bands the front is
     // passing and the others must already show A.
@@ -38,16 +76,16 @@
     Launch(notify);
 }
 
-// Draws one position of a front 16 bands deep: band j - i is at stage i. At step 20 the band at
-// 320 is at stage 0 and the one at 80 at stage 15.
+// Draws one position of a front kWipeStages bands deep: band j - i is at stage i. At step 20 the
+// band at 320 is at stage 0 and the one at 80 at stage 15.
 void CWipeTransition::DrawStep(int32_t j) {
     const int32_t w = m_own.Width(), h = m_own.Height();
-    for (int32_t i = 0; i < 16; ++i) {
-        const int32_t p = (j - i) * 16;
+    for (int32_t i = 0; i < kWipeStages; ++i) {
+        const int32_t p = (j - i) * kWipeBand;
         // Bands before the start or past the edge are skipped, which is how the front enters and
         // leaves the screen.
         if (p < 0 || p >= m_length) continue;
-        // As a blind, a band shows i + 1 lines of B, so stage 15 fills all 16. The lines already
+        // As a blind, a band shows i + 1 lines of B, so the last stage fills it. The lines already
         // uncovered are copied again.
         if (m_blinds) {
             // The band's growing part, clipped at the last line.
@@ -57,10 +95,10 @@
             else
                 Blt(m_own, p, 0, lines, h, *m_b, p, 0, 0);
         } else {
-            const int32_t band = std::min(16, m_length - p);
-            // Runs from 15 at stage 0 to 255 at stage 15. Each stage blends A and B afresh and not
-            // the own surface, so the rates do not pile up.
-            const int32_t rate = 15 + 16 * i;
+            const int32_t band = std::min(kWipeBand, m_length - p);
+            // Each stage adds an equal share of 256: 15 at stage 0, 255 at stage 15. Each stage
+            // blends A and B afresh and not the own surface, so the rates do not pile up.
+            const int32_t rate = 256 / kWipeStages * (i + 1) - 1;
             if (m_sweep)
                 CrossBlt(m_own, *m_a, 0, p, w, band, *m_b, 0, p, rate);
             else
@@ -116,34 +154,35 @@
 }
 
 void CCircleTransition::StepFrame() {
-    // Signed, because mode 1 starts v at -512. It reaches 1023 at progress 1535, so with m_t =
-    // 1000 that mode runs for 1500 ms, while mode 0 ends at about 1000.
-    const int64_t progress = int64_t((uint64_t(Elapsed()) * 1024) / m_t);
-    const int64_t v =
-        m_mode == 0 ? std::min<int64_t>(progress, 1023) : std::min<int64_t>(progress - 512, 1023);
+    const bool inside = m_mode == 0;
+    // Signed, because mode 1 starts v at -kSweepLead. It reaches kRampEnd at progress 1535, so
+    // with m_t = 1000 that mode runs for 1500 ms, while mode 0 ends at about 1000.
+    const int64_t progress = int64_t((uint64_t(Elapsed()) * EffectTables::kRampRows) / m_t);
+    const int64_t v = std::min<int64_t>(inside ? progress : progress - kSweepLead, kRampEnd);
     CAlphaPlane& map = WeightMap();
     const int32_t w = map.Width(), h = map.Height();
     const EffectTables& tables = GetEffectTables();
-    const std::vector<int16_t>& source = m_mode == 0 ? tables.RadialMap : tables.AngleMap;
+    const std::vector<int16_t>& source = inside ? tables.RadialMap : tables.AngleMap;
     // Tables made for another screen size are read as 0.
-    const bool haveTable = tables.width == w && tables.height == h &&
-                           source.size() >= size_t(w) * size_t(h) &&
-                           tables.RampTable.size() >= size_t(EffectTables::kRampRows) * 1024;
-    // One weight serves a 4 x 4 block, taken from the table entry of its top left pixel.
-    for (int32_t by = 0; by < h; by += 4) {
-        for (int32_t bx = 0; bx < w; bx += 4) {
+    const bool haveTable =
+        tables.width == w && tables.height == h && source.size() >= size_t(w) * size_t(h) &&
+        tables.RampTable.size() >= size_t(EffectTables::kRampRows) * kRampRowBytes;
+    // The weight of a block is taken from the table entry of its top left pixel.
+    for (int32_t by = 0; by < h; by += kWeightBlock) {
+        for (int32_t bx = 0; bx < w; bx += kWeightBlock) {
             const int64_t s = haveTable ? source[size_t(by) * w + bx] : 0;
             // The position in the ramp is the pixel's own table value moved on by v. Without
             // tables s is 0 for all pixels, so the whole screen fades evenly: 0 up to d = 511, 128
             // at 768, 255 at 1023.
-            const int64_t d = std::clamp<int64_t>(s + v, 0, 1023);
-            const uint8_t weight = haveTable ? tables.RampTable[size_t(d) * 1024]
-                                             : uint8_t(d < 512 ? 0 : (d - 512) >> 1);
-            map.FillRect(bx, by, 4, 4, weight);
+            const int64_t d = std::clamp<int64_t>(s + v, 0, kRampEnd);
+            const uint8_t weight =
+                haveTable ? tables.RampTable[size_t(d) * kRampRowBytes]
+                          : uint8_t(d < kPlainFadeStart ? 0 : (d - kPlainFadeStart) >> 1);
+            map.FillRect(bx, by, kWeightBlock, kWeightBlock, weight);
         }
     }
     MapBlend(*m_dst, *m_a, *m_b, map);
-    if (v >= 1023) Finish();
+    if (v >= kRampEnd) Finish();
 }
 
 void CCircleTransition::FinalDraw() {
@@ -156,7 +195,7 @@
                                   CDirectDrawSurface* a, CDirectDrawSurface* b, int32_t direction,
                                   int32_t notify) {
     BeginStart();
-    m_direction = direction >= 0 && direction <= 3 ? direction : 0;
+    m_direction = direction >= kSlideRight && direction <= kSlideUp ? direction : kSlideRight;
     m_dst = dst;
     m_a = a;
     m_b = b;
@@ -165,10 +204,10 @@
     // A gradient that cannot be read acts as all 0: a hard edge slides across.
     m_gradient.Load(gradient, Pictures());
     const int32_t length =
-        dst ? (m_direction == 0 || m_direction == 2 ? dst->Width() : dst->Height()) : 0;
-    // The gradient moves 8 pixels per step. A length of 640 gives 240 steps; the gradient has left
-    // the screen by step 160, and the rest show full weight.
-    m_end = 3 * length / 8;
+        dst ? (SlidesHorizontally(m_direction) ? dst->Width() : dst->Height()) : 0;
+    // The run lasts for three lengths of travel. A length of 640 gives 240 steps; the gradient has
+    // left the screen by step 160, and the rest show full weight.
+    m_end = 3 * length / kSlidePixels;
     m_timing = MakeTiming(Duration(t), uint32_t(std::max(m_end, 1)));
     // A length below 3 gives m_end = 0, nothing to slide, so the run ends at once; the timing
     // above still gets a count of at least 1.
@@ -179,13 +218,13 @@
 
 void CImageSlideTransition::BuildMap(int32_t k) {
     const int32_t w = m_map.Width(), h = m_map.Height();
-    const bool horizontal = m_direction == 0 || m_direction == 2;
+    const bool horizontal = SlidesHorizontally(m_direction);
     const int32_t span = horizontal ? w : h;
     // The gradient covers [o, o + span) on the travel axis; forward is the way it moves.
-    const bool forward = m_direction == 0 || m_direction == 1;
+    const bool forward = SlidesForward(m_direction);
     // With span 640, moving forward, o is -640 at k = 0, 0 at k = 80, where the gradient covers
     // the screen exactly, and 640 at k = 160. Backwards the signs are reversed.
-    const int32_t o = forward ? 8 * k - span : span - 8 * k;
+    const int32_t o = forward ? kSlidePixels * k - span : span - kSlidePixels * k;
     auto gradientAt = [&](int32_t gx, int32_t gy) -> uint8_t {
         // Read as 0 where the picture does not reach.
         if (gx < 0 || gy < 0 || gx >= m_gradient.Width() || gy >= m_gradient.Height()) return 0;
